Enter and Escape accept or exit the active tool even when they are part of a shortcut. Alt+Enter or Ctrl+Escape is usually meant for the window or the system, yet it also ends the tool, and the user can lose work in progress. The same happens when the window loses focus while one of these keys is down and its release still arrives afterwards.

Enter and Escape should not act when pressed with Ctrl, Alt or Cmd held, nor when focus is lost before their release. Shift should make no difference, and mouse buttons and Alt should behave as they do today.

DispatchCommandKey currently decides from two facts whether a press belongs to the pawn: no pre-processor consumed it, and the interface does not want input. Modifiers play no part, although every FApplicationInputEvent carries them in its Modifiers field. Alt+Enter therefore looks the same as a plain Enter. The function sets the bit and sends IE_Pressed, and the later release finds the bit set and sends IE_Released. Command keys act on release, so that last step is the one that accepts or exits the tool.

Focus is the second half of the same problem. The loop in DispatchToolsContextInput skips any event that is neither a press nor a release, so a FocusChanged event passes without effect and PressedCommandKeys keeps its bits. If the user presses Escape and switches to another window before letting go, the bit waits for a release. Some window layers probably produce releases for held keys once focus is gone, and such a release would exit the tool although the user has already turned to something else.

The press is the right moment to judge a shortcut. The existing rule already ties a release to its press through the bit, so refusing the bit at the press is enough to silence the release as well. It also gives sensible answers when keys are let go in a different order. With Ctrl+Enter where Ctrl comes up first, the release of Enter carries no modifier, but the bit was never set and nothing is sent. In the opposite case, a plain Enter during which the user touches Alt still counts, because it began as a plain key.

I read the modifiers from the event and not from FApplicationInputState. The state describes the end of the frame, while the events are replayed in order, so an Alt that goes down after Enter in the same frame would be charged to the wrong key. The state also does not count consumed presses as held, so a Ctrl press taken by the interface would be missed there. This relies on the window layer filling Modifiers for key events, which is what the field is for but is worth checking. DispatchCommandKey now takes the whole event in place of bPress, which avoids yet another bool in its parameter list.

Take Alt+Enter with PressedBits at 0, not consumed and with the interface idle. Under the present lines the press sets the bit of Enter and sends ActiveToolAccept with IE_Pressed, and the release clears the bit and sends IE_Released. Under the new lines IsShortcut is true for the press, so PressedBits stays 0 and neither call to ProcessAction happens. A plain Enter, or Shift+Enter, still sends both, since IsShortcut leaves bShift out.

Now take Escape down, a FocusChanged event with bFocused false, then Escape up. Today the bit survives the middle event and the release sends ActiveToolExit with IE_Released. With the new lines the focus loss sets PressedCommandKeys to 0, so the release sends nothing. The handler has then seen a press without a release, but that can already happen when the interface takes the release, so it is no new situation for the bindings. A FocusChanged event with bFocused true clears nothing.

The focus check ignores bConsumed on purpose, because the window has lost focus whoever handled the event. It touches the command bits alone and sends no action, so the button and Alt path keeps its present condition and a drag still ends on its own release. One visible consequence remains: someone holding Alt for the camera must let it go before Enter accepts the tool. I accept that, because Alt+Enter cannot be told apart from the shortcut.

Tests should pin down Enter and Escape with each of bControl, bAlt and bCommand, and Shift+Enter still accepting. They should also cover a modifier released before the key, a modifier pressed after it, and a focus loss between press and release, both within one frame and across two calls that share the same tracking struct.

@@ -1,7 +1,9 @@
 /*
  * Replays a frame's key and mouse button events, in order, as named actions on an input component,
  * then sends the cursor's travel as two axis values. A fixed table picks the action, and command
- * keys pass a stricter filter than buttons and modifiers. The caller's tracking struct carries the
+ * keys pass a stricter filter than buttons and modifiers: a press made with Ctrl, Alt or Cmd held
+ * is a shortcut and does not count, and a loss of focus drops the command keys that are held. The
+ * caller's tracking struct carries the
  * last cursor position and the held command keys between calls, so the same one must be passed
  * each time. A separate sampler reads the current cursor and modifiers without it.
  */
@@ -56,18 +58,32 @@
     return Type == EApplicationInputEventType::KeyUp || Type == EApplicationInputEventType::MouseButtonUp;
 }
 
-// A release is sent only when its press was sent too. A press taken by the interface clears the
-// bit, so letting the key go later triggers nothing; a release clears it even when it is not
-// passed on.
-void DispatchCommandKey(UInputComponent& Input, const FActionMapping& Mapping, bool bPress, bool bConsumed,
-                        bool bInterfaceWantsInput, uint8& PressedBits)
+bool IsFocusLoss(const FApplicationInputEvent& Event)
+{
+    return Event.Type == EApplicationInputEventType::FocusChanged && !Event.bFocused;
+}
+
+// Ctrl, Alt or Cmd held with a command key makes it a shortcut of the window or the system, such as
+// Alt+Enter or Ctrl+Escape. Shift is left out, so Shift+Enter still counts as Enter.
+bool IsShortcut(const FApplicationModifierState& Modifiers)
+{
+    return Modifiers.bControl || Modifiers.bAlt || Modifiers.bCommand;
+}
+
+// A release is sent only when its press was sent too. A press taken by the interface or made as
+// part of a shortcut clears the bit, so letting the key go later triggers nothing; a release clears
+// it even when it is not passed on. Modifiers are judged at the press alone, so the order in which
+// the keys of a shortcut are let go does not matter.
+void DispatchCommandKey(UInputComponent& Input, const FActionMapping& Mapping, const FApplicationInputEvent& Event,
+                        bool bConsumed, bool bInterfaceWantsInput, uint8& PressedBits)
 {
     const bool bOurs = !bConsumed && !bInterfaceWantsInput;
     const bool bWasPressed = (PressedBits & Mapping.CommandBit) != 0;
-    if (bPress)
+    if (IsPress(Event.Type))
     {
-        PressedBits = bOurs ? (PressedBits | Mapping.CommandBit) : (PressedBits & ~Mapping.CommandBit);
-        if (bOurs)
+        const bool bCounts = bOurs && !IsShortcut(Event.Modifiers);
+        PressedBits = bCounts ? (PressedBits | Mapping.CommandBit) : (PressedBits & ~Mapping.CommandBit);
+        if (bCounts)
         {
             Input.ProcessAction(FName(Mapping.Action), IE_Pressed);
         }
@@ -112,6 +128,13 @@
     const FApplicationInputState& State = FApplicationWindowHooks::Get().GetInputState();
     for (const auto& [Event, bConsumed] : State.GetFrameEvents())
     {
+        if (IsFocusLoss(Event))
+        {
+            // A command key still down belongs to whatever takes the focus, so a release that
+            // arrives later must not act. This holds whether or not the event was consumed.
+            Tracking.PressedCommandKeys = 0;
+            continue;
+        }
         const bool bPress = IsPress(Event.Type);
         if (!bPress && !IsRelease(Event.Type))
         {
@@ -127,7 +150,7 @@
         Tracking.EventCursor = Event.CursorPosition;
         if (Mapping->CommandBit != 0)
         {
-            DispatchCommandKey(Input, *Mapping, bPress, bConsumed, bInterfaceWantsInput, Tracking.PressedCommandKeys);
+            DispatchCommandKey(Input, *Mapping, Event, bConsumed, bInterfaceWantsInput, Tracking.PressedCommandKeys);
         }
         else if (!bPress || !bConsumed)
         {
